Long options accept a value only as the next argument. Writing `--step=2` or `--hdr=out.hdr` fails with "unknown option --step=2 (see --help)", although the option exists, and this form is common enough that people and scripts will try it. Please accept `--NAME=VALUE` for the double-dash options that take a value, including `--bar` and the batch options, with the same meaning as the two-argument form. A double-dash flag that takes no value, such as `--exact=1`, should get a message saying so. Names that match no option keep their present message, and `--help` should mention the joined form.

The parser walks the arguments and takes each one whole as `arg`. An argument such as `--step=2` therefore equals no option name. It falls through to the branch that tests for more than one character and a leading dash, and that branch answers "unknown option --step=2 (see --help)". The message is misleading, because `--step` does exist and the only problem is the way its value is attached.

The comment under the loop head says that a value is the next argument, taken as it stands, even when it starts with a dash. Every option that takes a value probably relies on that, and so do the batch options: `ParseBatchOption` receives the whole argument vector and the index, and advances the index past a value. The least intrusive way to support the joined form is to turn it into the two-argument form before any branch looks at it. Teaching each branch about `=` would repeat the same code many times, and it could not reach the batch options without changing their parser.

I therefore copy the caller's arguments into a local `args`, and at the top of each iteration `SplitJoinedValue` replaces `--NAME=VALUE` with `--NAME` followed by `VALUE`. The split has to happen inside the loop and not in a pass over the whole vector beforehand. A separate pass would not know which arguments are values, so in `-o --step=2` it would cut a file name in half. Inside the loop, a value that an option has consumed is never examined, and neither are the names after a lone `--`, because that branch uses up the rest of the arguments itself.

With `--step=2`, the present code returns the unknown-option message. With the new lines, `args[i]` becomes `--step`, `2` is inserted after it, and parsing continues as if the user had typed `--step 2`. With `--bar=TrackBarGamma=5` the split is at the first `=`, so the value is `TrackBarGamma=5`, which is the NAME=POS text that `--bar` expects. An empty value, as in `--step=`, becomes an empty next argument, so it should be treated exactly like an empty argument given separately.

Flags need their own check. After the split, `--exact=1` would set the flag, and the `1` would then be read as an exposure file name, which is worse than today's refusal. I remember the index at which the iteration started. If a value was joined, no error occurred and the index has not moved, then no branch took the value, and the parser returns "option --exact takes no value". This needs no second list of which options take values, and it also covers a batch flag such as `--overwrite`, provided its parser leaves the index alone.

A name that matches nothing should keep its message. Once the argument is split, `arg` holds only the part before the `=`, so `--foo=1` would be reported as `--foo`. I keep the original text in `typed` and quote that in the unknown-option branch, which still gives "unknown option --foo=1 (see --help)". The split also requires at least one character between the dashes and the `=`, so `--=x` is left whole and remains an unknown option. Single-dash options are not split, so `-o=x.jpg` is refused as it is now.

One detail matters for lifetime. Inserting into a vector can reallocate it, so the reference `arg` must be bound after the split, and the helper works from its own copy of the argument. The help text gets a short passage just after the batch part and before the exit status, because the joined form applies to the options of both parts.

A test should pin down that `--step=2`, `--step=auto` and `--bar=TrackBarGamma=5` give the same options as their two-argument forms, and that one batch option does as well. It should also check the exact messages for `--exact=1` and `--foo=1`, and that `-o --step=2` still stores `--step=2` as the output name. A file name containing `=` after a lone `--` should come through unchanged.

@@ -142,6 +142,20 @@
     return nullptr;
 }
 
+// Splits "--NAME=VALUE" at args[i] into the two arguments "--NAME" and "VALUE", the form that the
+// parser's branches read, and returns whether it did. The first '=' counts, so "--bar=NAME=5"
+// leaves "NAME=5" as the value. Anything else, "--=x" and single-dash options included, stays as
+// it is.
+bool SplitJoinedValue(std::vector<std::string>& args, std::size_t i) {
+    // A copy, since a reference would see the assignment and dangle after the insertion.
+    const std::string arg = args[i];
+    const auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos || eq == 2) return false;
+    args[i] = arg.substr(0, eq);
+    args.insert(args.begin() + std::ptrdiff_t(i) + 1, arg.substr(eq + 1));
+    return true;
+}
+
 // A bound of a clamp range as --help shows it: "1.2", "32".
 std::string BoundText(double bound) {
     // %g drops trailing zeros, so 32.0 shows as "32"; it keeps six significant digits.
@@ -181,8 +195,16 @@
 // Stops at the first error, in argument order, and leaves in `options` whatever was set before it,
 // so callers must not use the options after a non-empty result. --help does not end the loop: an
 // unknown option after it is still an error.
-std::string ParseCliOptions(const std::vector<std::string>& args, TCliOptions& options) {
+std::string ParseCliOptions(const std::vector<std::string>& commandLine, TCliOptions& options) {
+    // A copy, in which a value joined to its option with '=' becomes an argument of its own.
+    std::vector<std::string> args = commandLine;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t start = i;
+        const std::string typed = args[i];  // the argument before any split, for messages
+        // Split here and not in a pass of its own: only the loop knows which arguments are values
+        // or follow "--", and those must stay whole.
+        const bool joined = SplitJoinedValue(args, i);
+        // Bound after the split, which may move the strings.
         const std::string& arg = args[i];
         // Takes the next argument as it stands, even one starting with a dash, so that "--step -1"
         // reaches the number parser. Advancing `i` keeps the loop from seeing the value as an
@@ -286,12 +308,15 @@
             // can be given. This uses up the arguments, so the outer loop ends too.
             for (++i; i < args.size(); ++i) options.Exposures.push_back(args[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg + " (see --help)";
+            error = "unknown option " + typed + " (see --help)";
         } else {
             // A lone "-" also lands here as a file name, since the branch above asks for more than
             // one character.
             options.Exposures.push_back(arg);
         }
+        // A branch that takes a value advances `i`. If none did, the joined value belongs to a
+        // flag, and the next round would take it for an exposure.
+        if (error.empty() && joined && i == start) error = "option " + arg + " takes no value";
         if (!error.empty()) return OneLine(error);  // arguments may hold line breaks
     }
     // Asking for help or the version needs no exposure or output, so the checks below are skipped.
@@ -409,6 +434,9 @@
                     "error). A warning says when they order the exposures otherwise than their brightness "
                     "does; the brightness order is used");
     out << "\n" << BatchUsage() <<
+           "The value of an option that starts with two dashes may also be joined to it with \"=\":\n"
+           "--step=2 is the same as --step 2, and --bar=NAME=POS the same as --bar NAME=POS.\n"
+           "\n"
            "Exit status: 0 on success, 1 when an input cannot be used or an output cannot be written,\n"
            "2 for a usage error. Nothing is written on failure.\n";
     return out.str();
